Several counter tests pass even when the counter or its dialog is broken in the way they are meant to catch. A count that runs past its digits looks right on the display, a dialog entry refused without a message goes unnoticed, and an ignored change of height still passes. An input edge during a low reset could also be made up for later unseen, and a failing step is reported under the wrong pass number. Please sharpen these cases so that such faults fail and failures name the right step. The counter itself stays as it is, and no existing check may be lost.

The tests for the counter state the right rules in their comments, but several checks cannot tell a counter that follows a rule from one that breaks it. I go through the places where that happens and make the check match the claim. The program's behaviour is not in question, so only the tests need work, and each new expectation has to hold for the counter as it is today.

The wrap table compares only `Anzeige(z)` with `danach`. The digits shown are just the last ones of the count: the test for fewer digits says so itself, since a count of 1234 with 3 digits shows "234". A counter that forgot its upper limit would go from 99 to 100 with 2 digits and still show "00". The row `{2, 99, true, "00"}` would then pass, although the wrap is exactly what it is there to check.

I therefore give each row the expected count next to the expected text. For the same faulty counter, the row for 99 now compares a count of 100 with 0 and fails, while a correct counter gives 0 and passes both checks. I keep the text comparison because it covers the leading zeros, which the number cannot show. Two further rows cover the one-digit counter going down from 0 to 9 and a plain step down from 100 to "099". The failure message also gets the direction, because digits and count alone do not say which step was taken.

The setter check below the table has a similar flaw. Its comment says that setting a count does not wrap by the excess, and 5000 with 3 digits is meant to prove it. But 5000 is a multiple of 1000, so a setter that took the remainder would give 0 as well. With 5678 the two rules differ: the remainder is 678, while the documented rule, that a value above the range gives 0, still gives 0. I add 5678 and set 999 after it, which shows that the largest count itself is accepted and that the 0 comes from each call rather than from the call before it. The 5000 check stays.

In the test with fewer digits, "000" after `CountUp` has the same blind spot, since a count of 1000 would show it too, so I check the number there as well. I also add the way down. From 1234 with 3 digits, `CountDown` asks for 1233, which is still above 999, so the count becomes 0 and not 233. The comment speaks of the next change in general, and so far only the upward change is tried.

The width test resizes the element to 500 by 60 and then calls `pruefe("taller")`. That helper measures against the element's current pitch, digits and height, so it holds at any height, including the old one. If the element ignored the whole request, the geometry would still be consistent and the width would still be below 500. Nothing after the `resize` call says that the height became 60.

I record the six-digit width and pitch before the resize, and afterwards expect a height of 60, a larger pitch and a larger width. Then I ask for height 34 again and expect the old pitch and width back, since the pitch depends only on the height of the digit area. I do not write down a pixel width, because it would tie the test to the metrics of one font.

The dialog loop has a fault of another sort. `host.messages` collects messages across all the refused entries, and every refusal in the loop produces the same text. After the first entry, "1,5", the list is never empty again and its last message always matches. If "abc" were then refused silently, `ASSERT_FALSE(host.messages.empty())` and both text checks would be satisfied by the old message. I clear the list at the start of each round and expect exactly one message, which the host's contract gives: one message, then the dialog again.

The comment above the loop also says that the dialog comes again after a refusal, but no check confirms it. The scripted host takes one handler per showing, so I queue a second handler that cancels and assert that the queue is empty afterwards. I use an assert rather than an expect, because a leftover handler would answer the next round and spoil its result. The alternative of counting recorded dialog titles would rest on when the host records them, which I would have to check first.

Cancel is meant to leave everything, yet the cancel case changes only the text field and checks only the start value. I let it change the digits too and check the digits, the start value and the count. To make the count meaningful, I move it to 23 before the loop, because at that point it equals the start value of 17 and a reset to the start would not show. The same check goes into each refused round.

Refusing "100" and "-1" shows that the bounds are not too wide, but a limit that is too narrow would still pass. The message names 0 to 99, so I enter 99 and then 0 with 2 digits and expect both to be taken over without a message. Each value differs from the count before it, so a dialog that does nothing cannot pass.

In the falling-edge test, the step number is increased inside the streamed message. GoogleTest evaluates what is streamed after a check only when the check fails, so `n++` counts failures instead of passes. If the third step, the repeated "LHH", were the first to fail, the report would say "pass 0" instead of "pass 2". Moving the increment out of the message and into the loop body makes the index, counted from 0, match the table.

The table itself leaves one claim open, namely that an edge during a low reset is lost. After "LHL" the next step is "HHH", so UP is high again before the reset is seen to be released with UP low. A component that did not update its previous levels during the reset would still give 5, 5, 5 and 6 for the last four steps. With UP high in the last pass before the reset and "LHH" directly after "LHL", that component would find an edge and count to 6, whereas the right answer is 5. The header describes `AltUp` and `AltDn` as the levels of the previous pass, which supports this expectation. I add the mirrored sequence for DN, which ends at 4 once a real edge follows the reset.

In the open-reset test, the high passes between the edges throw their result away. I check them too, so a count that moves on a rising input is caught at the pass where it happens. I also let both inputs fall together at 99 and expect 99. That holds whichever input is handled first, because going up to 0 and back down gives 99 just as going down to 98 and back up does, so the check does not fix an order that nobody has promised.

@@ -34,20 +34,37 @@
     int stellen, stand;
     bool auf;
     const char* danach;
-  } faelle[] = {{2, 99, true, "00"}, {2, 0, false, "99"}, {1, 9, true, "0"}, {3, 41, true, "042"},
-                {8, 99999999, true, "00000000"}, {8, 0, false, "99999999"}};
+    int standDanach;
+  } faelle[] = {
+      {2, 99, true, "00", 0},
+      {2, 0, false, "99", 99},
+      {1, 9, true, "0", 0},
+      {1, 0, false, "9", 9},
+      {3, 41, true, "042", 42},
+      {3, 100, false, "099", 99},
+      {8, 99999999, true, "00000000", 0},
+      {8, 0, false, "99999999", 99999999},
+  };
   for (auto& f : faelle) {
     TCounter z;
     z.SetCStellen(f.stellen);
     z.SetCZaehlerstand(f.stand);
     f.auf ? z.CountUp() : z.CountDown();
-    EXPECT_EQ(Anzeige(z), f.danach) << f.stellen << " " << f.stand;
-  }
-  TCounter z;
-  z.SetCStellen(3);
-  // Setting a count does not wrap by the excess: with 3 digits -5 gives 999, not 995, and 5000
-  // gives 0.
+    const char* richtung = f.auf ? " up" : " down";
+    EXPECT_EQ(Anzeige(z), f.danach) << f.stellen << " " << f.stand << richtung;
+    // The display shows only the last digits, so a count of 100 would look like "00" as well.
+    EXPECT_EQ(z.CZaehlerstand(), f.standDanach) << f.stellen << " " << f.stand << richtung;
+  }
+  TCounter z;
+  z.SetCStellen(3);
+  // Setting a count does not wrap by the excess: with 3 digits -5 gives 999, not 995, and 5678
+  // gives 0, not 678. 5000 gives 0 too, but it would do so by its remainder as well.
   z.SetCZaehlerstand(-5);
+  EXPECT_EQ(z.CZaehlerstand(), 999);
+  z.SetCZaehlerstand(5678);
+  EXPECT_EQ(z.CZaehlerstand(), 0);
+  // The largest count itself is still within the range.
+  z.SetCZaehlerstand(999);
   EXPECT_EQ(z.CZaehlerstand(), 999);
   z.SetCZaehlerstand(5000);
   EXPECT_EQ(z.CZaehlerstand(), 0);
@@ -68,6 +85,15 @@
   EXPECT_EQ(Anzeige(z), "234");
   z.CountUp();
   EXPECT_EQ(Anzeige(z), "000") << "1235 lies above 999";
+  EXPECT_EQ(z.CZaehlerstand(), 0);
+
+  // The limit holds on the way down as well: 1233 is still above 999 and becomes 0, not 233.
+  z.SetCStellen(4);
+  z.SetCZaehlerstand(1234);
+  z.SetCStellen(3);
+  z.CountDown();
+  EXPECT_EQ(Anzeige(z), "000") << "1233 lies above 999";
+  EXPECT_EQ(z.CZaehlerstand(), 0);
 }
 
 TEST(Counter, WidthFollowsTheDigitsAndTheHeight) {
@@ -93,10 +119,22 @@
   z.SetCStellen(6);
   pruefe("six digits");
   EXPECT_GT(z.width(), vier);
+  const int sechs = z.width();
+  const int teilung = z.Ziffern()->Teilung();
   // The width of 500 is only a request: the element works out its own from the new height.
   z.resize(500, 60);
   pruefe("taller");
   EXPECT_LT(z.width(), 500);
+  // pruefe holds at any height, so the new height and its effect are checked here.
+  EXPECT_EQ(z.height(), 60);
+  EXPECT_GT(z.Ziffern()->Teilung(), teilung);
+  EXPECT_GT(z.width(), sechs);
+  // The old height brings the old pitch and width back.
+  z.resize(500, 34);
+  pruefe("as tall as before");
+  EXPECT_EQ(z.height(), 34);
+  EXPECT_EQ(z.Ziffern()->Teilung(), teilung);
+  EXPECT_EQ(z.width(), sechs);
 }
 
 TEST(Counter, CellsAreBlackWithWhiteDigits) {
@@ -168,7 +206,11 @@
 
   // A default that two digits cannot show is refused like one that is no
   // whole number; the dialog comes again and Cancel leaves everything.
+  // The count is moved away from the start value first, so that a reset to it would show.
+  z.SetCZaehlerstand(23);
   for (const char* falsch : {"1,5", "abc", "", "99999999999", "-1", "100"}) {
+    // All refusals have the same text, so the message of the entry before must not stay.
+    host.messages.clear();
     host.dialogs.push_back([falsch](QDialog& d) {
       auto& dlg = dynamic_cast<TCountDlg&>(d);
       // The limit comes from the digits chosen in the dialog, not from the element's 5: with 2
@@ -178,19 +220,45 @@
       dlg.Stand->setText(falsch);
       return int(mrOk);
     });
+    // Taken only when the dialog is shown a second time.
+    host.dialogs.push_back([](QDialog&) { return int(mrCancel); });
     z.ShowProperties();
-    ASSERT_FALSE(host.messages.empty()) << falsch;
+    ASSERT_TRUE(host.dialogs.empty()) << falsch << ": the dialog comes again";
+    ASSERT_EQ(host.messages.size(), 1u) << falsch;
     EXPECT_TRUE(host.messages.back().text.startsWith(QStringLiteral("Das Feld „Default“"))) << falsch;
     EXPECT_TRUE(host.messages.back().text.endsWith(QStringLiteral("eine ganze Zahl von 0 bis 99."))) << falsch;
     EXPECT_EQ(z.CStellen(), 5) << falsch;
     EXPECT_EQ(z.Startwert(), 17) << falsch;
-  }
+    EXPECT_EQ(z.CZaehlerstand(), 23) << falsch;
+  }
+  // Cancel drops entries that would have been accepted, in both fields.
+  host.messages.clear();
   host.dialogs.push_back([](QDialog& d) {
-    dynamic_cast<TCountDlg&>(d).Stand->setText("3");
+    auto& dlg = dynamic_cast<TCountDlg&>(d);
+    dlg.Stellen->setValue(2);
+    dlg.Stand->setText("3");
     return int(mrCancel);
   });
   z.ShowProperties();
+  EXPECT_EQ(z.CStellen(), 5);
   EXPECT_EQ(z.Startwert(), 17);
+  EXPECT_EQ(z.CZaehlerstand(), 23);
+  EXPECT_TRUE(host.messages.empty());
+
+  // Both ends of the range that the message names are accepted.
+  for (int start : {99, 0}) {
+    host.dialogs.push_back([start](QDialog& d) {
+      auto& dlg = dynamic_cast<TCountDlg&>(d);
+      dlg.Stellen->setValue(2);
+      dlg.Stand->setText(QString::number(start));
+      return int(mrOk);
+    });
+    z.ShowProperties();
+    EXPECT_TRUE(host.messages.empty()) << start;
+    EXPECT_EQ(z.CStellen(), 2) << start;
+    EXPECT_EQ(z.Startwert(), start);
+    EXPECT_EQ(z.CZaehlerstand(), start);
+  }
 }
 
 struct CounterPass : testing::Test {
@@ -226,10 +294,17 @@
   struct {
     const char* pegel;
     int stand;
-  } schritte[] = {{"HHH", 5}, {"LHH", 6}, {"LHH", 6}, {"HLH", 5}, {"LHH", 6}, {"HHH", 6},
-                  {"LLH", 6}, {"HHL", 5}, {"LHL", 5}, {"HHH", 5}, {"LHH", 6}};
+  } schritte[] = {{"HHH", 5}, {"LHH", 6}, {"LHH", 6}, {"HLH", 5}, {"LHH", 6}, {"HHH", 6}, {"LLH", 6},
+                  // UP falls during the reset and is still low when the reset ends: no edge is left.
+                  {"HHL", 5}, {"LHL", 5}, {"LHH", 5}, {"HHH", 5}, {"LHH", 6},
+                  // The same with DN.
+                  {"HHH", 6}, {"HHL", 5}, {"HLL", 5}, {"HLH", 5}, {"HHH", 5}, {"HLH", 4}};
   int n = 0;
-  for (auto& s : schritte) EXPECT_EQ(Pass(s.pegel), s.stand) << "pass " << n++ << " " << s.pegel;
+  for (auto& s : schritte) {
+    EXPECT_EQ(Pass(s.pegel), s.stand) << "pass " << n << " " << s.pegel;
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++n;
+  }
 }
 
 TEST_F(CounterPass, AnOpenResetCountsAndTheCountWraps) {
@@ -239,12 +314,15 @@
   // Each count needs a high pass before the low one. From 98 the UP edges lead to 99 and then 0,
   // and the DN edge leads from 0 back to 99.
   z.SetCZaehlerstand(98);
-  Pass("HHL");
+  EXPECT_EQ(Pass("HHL"), 98);
   EXPECT_EQ(Pass("LHL"), 99);
-  Pass("HHL");
+  EXPECT_EQ(Pass("HHL"), 99);
   EXPECT_EQ(Pass("LHL"), 0);
-  Pass("HHL");
+  EXPECT_EQ(Pass("HHL"), 0);
   EXPECT_EQ(Pass("HLL"), 99);
+  // Both edges in one pass cancel out at the largest count too.
+  EXPECT_EQ(Pass("HHL"), 99);
+  EXPECT_EQ(Pass("LLL"), 99);
 }
 
 TEST(BTCounter, PinsAndOneOutputWhateverIsAsked) {
